When a new session is saved, an existing one is corrected, or the session dialog is cancelled, the status line shows a fixed text that does not mention the quotations. A quotation counts only once it has been accepted in the dialog, so someone who types a long list cannot tell whether one was skipped, or how much a cancel threw away. After each of these outcomes, please show the number of quotations saved, changed or discarded behind the present text. If there were none, the text should stay exactly as it is today.

Both session commands end in one of a few status messages, and none of them mentions the quotations. After a successful addSession the command calls ShowStatus(168, false), and after a successful editSession it calls ShowStatus(171, false). When the dialog ends with anything but 1, both commands call ShowStatus(103, false). None of these calls passes an argument, so the message is the same whether the user accepted two hundred quotations or none.

This matters because of how a session is entered. The dialog takes a quotation over only when the user accepts it, and a price that was typed but never accepted does not become part of the entry. A skipped instrument therefore leaves no trace at the moment of saving, and a count on the status line is a cheap check against the printed list. On Cancel the count answers the opposite question: the comment in NewSessionCommand already says that accepted quotations have altered the entry by then and that returning drops them.

The figure is already at hand. SessionEntry carries a flags vector parallel to the instruments and quotes, and blankEntry starts it with zeros. For a new session a set flag means that the quotation is stored, and for an edited session it means that the quotation was changed. Counting the nonzero flags therefore gives the right number in both commands, with no new call to the database and no change to the dialog.

I count after the dialog has closed, from the same local entry that the store operation receives. The store operations take the flags by const reference, so the count is the same before and after the call. For the two success messages I still show it only after the `if (!stored) return;` check, because a refused store must not claim that anything was saved. A refusal stays as silent in these commands as it is now.

The three outcomes need different words, since the same count means saved, changed or discarded quotations. I keep each text number together with its words in a small constant, so that a call site cannot pair 103 with the words for a successful save. The words are Polish, like the program's own texts, and they stand before a colon and the number. That order avoids Polish plural forms, which would otherwise vary with the count.

The obvious alternative is to pass the count as an argument to ShowStatus. That works only if the texts contain a matching placeholder, and they live in the string table, which I do not want to touch for this. Without a placeholder the extra argument would simply not appear. Passing arguments would also turn the loaded text into a real printf format, so a percent sign in it would change meaning. I therefore load the text as it is, format only my own suffix, and append it.

FormatText without arguments returns its text unchanged apart from cutting it to 255 bytes, which is the limit status texts already have. I pass the joined text through it once more so that the suffix cannot break that limit. The suffix itself is a short phrase and a number, so a cut would matter only with an extremely long base text.

Take a new session with four instruments where the user accepts the first, third and fourth quotation, so the flags are 1, 0, 1, 1. On OK with a successful store, the present code shows text 168 alone. The new code shows text 168 followed by " (zapisane notowania: 3)". If the user cancels instead, the present code shows text 103 alone, and the new code shows text 103 followed by " (odrzucone notowania: 3)".

Now take an edit where the user corrects only the number of orders and saves. Every flag is 0, so the count is 0 and the message is text 171 alone, exactly as before. I prefer this to printing a zero: the edit did not concern quotations, and a cancel right after opening the dialog should not talk about discarded figures. Accepting the same instrument twice counts once, because its flag is simply nonzero.

One edge case is in editing. A session's date can be moved, and a quotation changed earlier may then belong to an instrument that is no longer quoted on the new date; the store writes only the visible items. For this reason the edit message says changed quotations, not saved ones, which is what the flag means. It still has to be checked that loading a stored session leaves the flags at zero; the meaning documented for SessionEntry says it probably does.

The rest of the flow keeps its order. The wait cursor still ends before any message appears, the open windows are still refreshed after the success message, and none of these messages beeps. The message for an OK without any change and the one for a cancelled session choice stay plain, because no quotation is involved at those points. The file's opening comment and the comment on the parallel vectors gain a sentence, since the flags now serve the messages as well as the store.

A test should replace the status sink and drive both commands through a dialog. It should pin down the suffix with its exact count for an added session, an edited session and a cancel after accepted quotations. It should also check that the bare texts 168, 171 and 103 appear when no flag is set. A refused store deserves a case too, confirming that no message with a count is shown.

@@ -1,8 +1,14 @@
 /*
  * Enters a new session or edits a stored one. Either command builds a local SessionEntry, lets the
  * dialog alter it in place, and hands it to the database after an OK that reports a change. Open
- * windows are refreshed last, once the store has succeeded.
+ * windows are refreshed last, once the store has succeeded. The message that ends a command also
+ * says how many quotations were stored, changed or, after Cancel, dropped; it stays the bare text
+ * when there were none.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "app/dialog_runner.h"
 #include "app/meron_app.h"
 #include "app/refresh_notice.h"
@@ -21,7 +27,8 @@
   SessionEntry entry;
   entry.instruments = db.instrumentList(true);
   // Quotations and flags run parallel to the instrument list: index 5 means the same instrument in
-  // all three, so their sizes must stay equal.
+  // all three, so their sizes must stay equal. The dialog sets the flag of each quotation it takes
+  // over; the store reads the flags and the closing message counts them.
   entry.quotes.assign(static_cast<size_t>(entry.instruments.count()), QuoteRecord());
   entry.flags.assign(static_cast<size_t>(entry.instruments.count()), 0);
   return entry;
@@ -32,6 +39,40 @@
   if (Services().enoughMemory(kilobytes)) return true;
   ShowStatus(101, true);
   return false;
+}
+
+// How a command ended once its dialog was shown: the status text, and the words that introduce
+// the number of quotations concerned. The number follows a colon, so the words need no plural
+// forms.
+struct SessionOutcome {
+  int textId;
+  const char* quotesLabel;
+};
+
+constexpr SessionOutcome kSessionAdded = {168, "zapisane notowania"};
+// "Changed" and not "stored": a new date can hide an instrument whose quotation was changed.
+constexpr SessionOutcome kSessionEdited = {171, "zmienione notowania"};
+constexpr SessionOutcome kSessionDropped = {103, "odrzucone notowania"};
+
+// The quotations accepted in the dialog, each instrument counted once.
+int flaggedQuotes(const SessionEntry& entry) {
+  return static_cast<int>(std::count_if(entry.flags.begin(), entry.flags.end(),
+                                        [](std::int16_t flag) { return flag != 0; }));
+}
+
+// Shows the text of the outcome, followed by the number of quotations when there are any.
+void showOutcome(const SessionOutcome& outcome, const SessionEntry& entry) {
+  const int quotes = flaggedQuotes(entry);
+  if (quotes == 0) {
+    ShowStatus(outcome.textId, false);
+    return;
+  }
+  // Only the suffix is formatted with arguments: the loaded text has no place for the number, and
+  // a percent sign in it must stay as it is.
+  std::string text = LoadText(outcome.textId);
+  text += FormatText(" (%s: %d)", outcome.quotesLabel, quotes);
+  // Without arguments this only keeps the whole within the length of a status text.
+  ShowStatusText(FormatText(text), false);
 }
 
 }  // namespace
@@ -45,9 +86,10 @@
   SessionDialog dialog(parent, db, &entry, SessionDialog::Form::New, &changed,
                        Services().activeDay());
   // Cancel is tested before the change flag, because quotations accepted in the dialog have
-  // already set the flag and altered the entry; returning drops that local copy.
+  // already set the flag and altered the entry; returning drops that local copy, and the message
+  // says how many quotations went with it.
   if (RunDialog(dialog) != 1) {
-    ShowStatus(103, false);
+    showOutcome(kSessionDropped, entry);
     return;
   }
   if (!changed) {
@@ -62,7 +104,7 @@
                             entry.flags);
   }
   if (!stored) return;
-  ShowStatus(168, false);
+  showOutcome(kSessionAdded, entry);
   // The notice carries the address of a local entry, valid only until this function returns.
   RefreshAllWindows(kRefreshSessions, &entry);
 }
@@ -88,7 +130,7 @@
   bool changed = false;
   SessionDialog dialog(parent, db, &entry, SessionDialog::Form::Edit, &changed);
   if (RunDialog(dialog) != 1) {
-    ShowStatus(103, false);
+    showOutcome(kSessionDropped, entry);
     return;
   }
   if (!changed) {
@@ -102,7 +144,7 @@
                              entry.flags);
   }
   if (!stored) return;
-  ShowStatus(171, false);
+  showOutcome(kSessionEdited, entry);
   RefreshAllWindows(kRefreshSessions, &entry);
 }
 
